Some assessment tests say in their comments that a figure is not given, but check little more than the reason text. A KT of 4 dB or a negative Cmet is meant to give no Lr, yet a rating that carries both the reason and an Lr would pass. Refused LEX,8h cases do not look at the rounded value or the action values, and the cases without covered time leave period levels or Lden unchecked. Make these tests fail when a refused or missing figure still appears, with inputs loud enough that a leaked verdict would show.

The assessment has two kinds of outcome: a figure, or a reason why there is none. The tests for the second kind lean heavily on the reason. In the rating test, the comment promises "no Lr, with the reason" for a KT of 4 dB, a negative Cmet and a part without time, but only the last of these three checks that `lr` is empty. The first two check nothing except that `reason` contains "KT" or "Cmet".

That is a fault in the test logic. If `Assess` wrote the reason and then went on to compute the level anyway, the KT and Cmet cases would stay green. A reader of the result would then see a rating for an input that the rules do not admit, which is worse than seeing no rating at all. The same weakness exists more mildly for LEX,8h, where `lex8h` is checked but `rounded`, `lowerAction` and `upperAction` are not.

Adding those checks alone is not enough, because the present inputs are too quiet for some of them to mean anything. The refused exposure cases use 80 dB(A), with 4 h for the valid first task and at most 2 h for the bad one. If the program wrongly computed a level from the first task alone, it would be 80 + 10 lg(4/8), about 77.0 dB(A). Both action flags would be false, just as they are for a proper refusal.

With 90 dB(A) the same slip becomes visible. The first task alone gives 90 + 10 lg(4/8) = 86.99, rounded to 87.0, which is above 80 and also reaches 85. A leaked level would therefore set `lowerAction` and `upperAction`, and both new checks would fail. The reasons these cases expect concern ranges, the measurement number and the exposure time, so the louder level has no bearing on them.

The rating has the same problem. At 50 dB(A) for 1 h with a KT of 4 dB, a wrongly computed Lr over the 16 h rating time would be about 42 dB(A), well below the limit of 55 dB(A), so `exceeded` would be false either way. With 60 dB(A) and a part of 16 h, the same slip gives 64 dB(A) and an exceeded limit. The negative Cmet case would give 61 dB(A), which also exceeds it.

The measurement used for the refused ratings also serves the preceding case, the one that is warned about but still computed. That case only asks for an Lr and for two warnings, one about time outside the day and one about 17 h exceeding Tr = 16 h. Both depend on times and not on the level, so raising the level to 60 dB(A) leaves its expectations valid. It also serves as a useful contrast: the same measurement with KT 0 does get an Lr.

I could write the extra expectations out at each place, but the three refused ratings need exactly the same four checks, and the exposure loop needs a similar set. Repeating them makes it easy for one case to check less than its neighbour, as the KT and Cmet cases do now. So I put the checks into small functions in the anonymous namespace: `ExpectNoLr`, `ExpectNoLex8h` and `ExpectNoLevel`. A new refused case then gets the full set from a single call.

The first two functions take the `AssessmentInput` and run `Assess` themselves. This lets them assert that the `exposure` or `rating` result exists before reading it, whereas the present cases dereference it directly. They open a `SCOPED_TRACE` with the expected cause, because a failure inside a shared function would otherwise report only that function's line. `ExpectNoLevel` is used several times in a row, so it takes a short name for the span and prints it on failure.

For the marker that covers everything, the present checks look at the measurement's level and reason and at the one clock hour. I extend them to the measurement's covered seconds, to the periods Tag and Nacht, and to Lden with its reason. I also pin `leftOutS` at 30: the marker runs from -5 s to 100 s, but `leftOutS` is declared as the time removed within the measured span, and three samples of 10 s make 30 s. An unclipped sum would give 105.

For the record running from 06:00 to 18:00, the comment says there is neither evening nor night, but only `nacht` is checked. I add `evening` and `night`, the two Lden periods that are actually missing there. I also check that the day period keeps its 43200 s at 58 dB(A), since a program that discarded everything together with Lden should not pass. The loudest night hour belongs in the same place: it must be absent, and `nightHourReason` must say something.

I deliberately leave the verdict texts of refused results alone. `RatingResult` and `ExposureResult` both carry one, but their declarations do not say what it holds when there is no level, so an expectation there would be my guess. The optional values and the flags are clear from their descriptions: `compared` and `rounded` derive from Lr, and the action flags derive from the rounded LEX,8h.

No expectation is dropped. The checks on "Teilzeit 1", on the task named at the start of the exposure reason and on the empty hour all remain, some of them now inside the shared functions. The new checks should hold for the program as it stands, because they follow from its declared results, though the suite still has to be run to confirm that. What they pin down is that a reason never comes together with a number or an exceeded flag in these cases.

@@ -55,6 +55,39 @@
 }
 
 constexpr double kTol = 1e-9;
+
+// A span without covered time has no level either.
+void ExpectNoLevel(const char* what, const SpanLevel& s) {
+    EXPECT_DOUBLE_EQ(s.coveredS, 0) << what;
+    EXPECT_FALSE(s.laeq) << what;
+}
+
+// A refused LEX,8h: the reason starts with the task and names the cause, and nothing that is
+// made of the level is given.
+void ExpectNoLex8h(const AssessmentInput& in, const QString& task, const QString& why) {
+    SCOPED_TRACE(why.toStdString());
+    const Assessment a = Assess(in);
+    ASSERT_TRUE(a.exposure);
+    const ExposureResult& e = *a.exposure;
+    EXPECT_FALSE(e.lex8h);
+    EXPECT_FALSE(e.rounded);
+    EXPECT_FALSE(e.lowerAction);
+    EXPECT_FALSE(e.upperAction);
+    EXPECT_TRUE(e.reason.startsWith(task) && e.reason.contains(why)) << e.reason.toStdString();
+}
+
+// A refused Lr: the reason names the cause, and nothing that is made of Lr is given.
+void ExpectNoLr(const AssessmentInput& in, const QString& why) {
+    SCOPED_TRACE(why.toStdString());
+    const Assessment a = Assess(in);
+    ASSERT_TRUE(a.rating);
+    const RatingResult& r = *a.rating;
+    EXPECT_FALSE(r.lr);
+    EXPECT_FALSE(r.compared);
+    EXPECT_FALSE(r.rounded);
+    EXPECT_FALSE(r.exceeded);
+    EXPECT_TRUE(r.reason.contains(why)) << r.reason.toStdString();
+}
 
 }  // namespace
 
@@ -131,11 +164,16 @@
     EXPECT_DOUBLE_EQ(Assess(One(m)).measurements[0].level.coveredS, 10);
     m.leftOut = {{-5, 100}};
     const Assessment none = Assess(One(m));
-    EXPECT_FALSE(none.measurements[0].level.laeq);
+    ExpectNoLevel("measurement", none.measurements[0].level);
+    EXPECT_DOUBLE_EQ(none.measurements[0].leftOutS, 30);  // only what was measured
     EXPECT_FALSE(none.measurements[0].reason.isEmpty());
     ASSERT_EQ(none.hours->size(), 1u);  // the hour stays, without a level
-    EXPECT_DOUBLE_EQ((*none.hours)[0].level.coveredS, 0);
-    EXPECT_FALSE((*none.hours)[0].level.laeq);
+    ExpectNoLevel("hour", (*none.hours)[0].level);
+    ASSERT_TRUE(none.periods);  // and so do the periods
+    ExpectNoLevel("tag", none.periods->tag);
+    ExpectNoLevel("nacht", none.periods->nacht);
+    EXPECT_FALSE(none.lden);
+    EXPECT_FALSE(none.ldenReason.isEmpty());
 }
 
 // The days the clocks change in Europe/Berlin: 23 hours on 29 March 2026, 25 on 25 October
@@ -201,8 +239,13 @@
     const Assessment day = Assess(in);
     EXPECT_FALSE(day.lden);
     EXPECT_TRUE(day.ldenReason.contains("Abend")) << day.ldenReason.toStdString();
-    EXPECT_DOUBLE_EQ(day.periods->nacht.coveredS, 0);
-    EXPECT_FALSE(day.periods->nacht.laeq);
+    ExpectNoLevel("nacht", day.periods->nacht);
+    ExpectNoLevel("evening", day.periods->evening);
+    ExpectNoLevel("night", day.periods->night);
+    EXPECT_DOUBLE_EQ(day.periods->day.coveredS, 43200);  // the day itself is still given
+    EXPECT_NEAR(*day.periods->day.laeq, 58, kTol);
+    EXPECT_FALSE(day.loudestNightHour);
+    EXPECT_FALSE(day.nightHourReason.isEmpty());
 }
 
 // Without a start time the time-of-day figures are not given, each with its reason; the
@@ -263,8 +306,9 @@
         EXPECT_EQ(e.upperAction, c.upper);
     }
 
-    // A task without covered time, or with no measurement, gives no LEX,8h but the reason.
-    AssessedMeasurement m = Measured(1, QDateTime(), 1, 100, [](int) { return 80.0; });
+    // A task without covered time, or with no measurement, gives no LEX,8h but the reason. The
+    // good task alone, 4 h at 90 dB(A), would give 87.0 and so reach both action values.
+    AssessedMeasurement m = Measured(1, QDateTime(), 1, 100, [](int) { return 90.0; });
     m.leftOut = {{0, 50}};
     AssessmentInput in = One(m);
     const std::vector<std::pair<ExposureTask, QString>> bad = {
@@ -276,10 +320,7 @@
     };
     for (const auto& [task, why] : bad) {
         in.tasks = {{{1, 50, 100}, 4}, task};
-        const ExposureResult e = *Assess(in).exposure;
-        EXPECT_FALSE(e.lex8h);
-        EXPECT_TRUE(e.reason.startsWith("Tätigkeit 2") && e.reason.contains(why))
-            << e.reason.toStdString();
+        ExpectNoLex8h(in, "Tätigkeit 2", why);
     }
 }
 
@@ -366,7 +407,8 @@
 
     // A day part that lies at night, and more part time than the rating time: warned, still
     // computed; a KT of 4 dB, a negative Cmet and a part without time: no Lr, with the reason.
-    AssessmentInput in = One(Measured(1, At(2026, 6, 10, 21), 60, 120, [](int) { return 50.0; }));
+    // The level lies above the limit of 55 dB(A), so an Lr given by mistake would exceed it.
+    AssessmentInput in = One(Measured(1, At(2026, 6, 10, 21), 60, 120, [](int) { return 60.0; }));
     TaLaermInput t;
     t.parts = {{{1, std::nullopt, std::nullopt}, 17, 0, 0, false}};
     in.taLaerm = t;
@@ -375,19 +417,17 @@
     EXPECT_TRUE(warned.warnings.join("; ").contains("außerhalb der Tageszeit"));
     EXPECT_TRUE(warned.warnings.join("; ").contains("übersteigt Tr = 16 h"));
 
-    t.parts = {{{1, std::nullopt, std::nullopt}, 1, 4, 0, false}};
+    t.parts = {{{1, std::nullopt, std::nullopt}, 16, 4, 0, false}};
     in.taLaerm = t;
-    EXPECT_TRUE(Assess(in).rating->reason.contains("KT"));
-    t.parts = {{{1, std::nullopt, std::nullopt}, 1, 0, 0, false}};
+    ExpectNoLr(in, "KT");
+    t.parts = {{{1, std::nullopt, std::nullopt}, 16, 0, 0, false}};
     t.cMetDb = -1;
     in.taLaerm = t;
-    EXPECT_TRUE(Assess(in).rating->reason.contains("Cmet"));
+    ExpectNoLr(in, "Cmet");
     t.cMetDb = 0;
     in.measurements[0].leftOut = {{0, 7200}};
     in.taLaerm = t;
-    const RatingResult none = *Assess(in).rating;
-    EXPECT_FALSE(none.lr);
-    EXPECT_TRUE(none.reason.contains("Teilzeit 1")) << none.reason.toStdString();
+    ExpectNoLr(in, "Teilzeit 1");
 }
 
 TEST(Assessment, RestPeriods) {
